The tests of asp save compare the bytes of the saved pages only when the program runs with its default options. With --prefix and --last they merely check that one file exists, and when the database cannot be made they check the printed paths but not the files. A save that ignored its options or left pages empty could pass. I want saves with --prefix, --first, --last and --db, and the save whose database fails, to be held to what asp show prints for the same options, page by page. The existing checks must all stay.

The test for saving with the defaults is the strong one. It reads each saved page back and compares it with the golden page plus one CRLF, and it compares the whole of stdout with the expected list of paths. Nothing similar happens once options are given. SaveDefaultsToTheCurrentFolder runs asp save --prefix musteri --last 2, throws the CommandResult away and only asks whether ekle_anket.asp is a regular file in the musteri folder.

That check is about the location, and it does this job well, but it says nothing about the content. If save took the folder name from the prefix and then wrote the pages for adres, the file would still be there. If ekle_anket.asp were zero bytes long, or another page of the set were absent, the test would still pass. A non-zero exit status would go unnoticed as well.

The failing-database test has a related gap. Its comment says that the pages are written and the database is not, and it compares r.out with the nine page paths. Those lines are what the program claims, however. The test confirms that the .mdb file does not exist, but it never opens a page to confirm that the other half of the message is true.

The obvious way to close this would be golden files for each combination of options. I decide against it, because every combination would need nine more files in the source tree, and those would have to be updated together whenever a page's text changes. The golden comparison is already there for the defaults, so what is missing is the link between the options and the saved bytes.

That link can come from the program itself. The default test states the relation between the two commands: a saved page is what asp show prints with one CRLF more at its end. If I run asp show with the same options and append "\r\n", I have the expected content of the saved page for any valid combination. So the fixture gets ExpectPagesAsShown, which takes a folder and an options string and makes this comparison for every page of the set.

Comparing two commands has one weakness: if both ignored an option in the same way, they would still agree. For that reason each case of the new test also names one page and a piece of text that must stand in the saved file. I choose texts that the default options would not give, so that agreement on the wrong page cannot pass. The texts rest on the wording of the pages that asp show prints, which the show tests probably pin already.

Take --db kayit.mdb --last 2 as an example. Today no check of a saved page's content covers it. With the new test, the set must be in asp/kayit, stdout must hold the nine page paths followed by the path of kayit.mdb, each page must match its shown form plus CRLF, and the saved del.asp must contain DELETE FROM kayit followed by a double quote. A save that named the folder correctly but deleted from adres would fail on two of these checks.

For --prefix musteri --last 2, suppose that ekle_anket.asp is created but left empty. The present test sees a regular file and passes. Under the new lines ReadFileBytes returns an empty string, while the expected value is the shown page plus "\r\n", so the comparison fails and names the page and the options. I keep the is_regular_file line after the new call, since it states the test's own point about the location.

The range needs its own case, because a wrong --first is easy to miss when only --last is varied. With --first 2 --last 3 the saved ekle.asp should start its column list at adres2, so I look for INSERT INTO adres(adres2, in it. A save that dropped --first would start the list at another number. The last case combines all four options and looks for basvuru.musteri2.value in kontrol.asp, which needs the prefix to have arrived.

Each case writes into a folder of its own: adres, kayit and liste. This matters because the three saves share dir_ within one test. If two of them used the same folder, a page left by the first could hide a page that the second failed to write, and I would also be testing what happens when a database already exists. That is a different question, and I leave it out.

The set of pages is spelled out in three loops among the places I touch, and the new helpers would need it twice more. Five copies could drift apart, and a page missing from one of them would silently lose its check. I therefore put the names into kPages, in the order in which the paths are printed, and let the loops use it. The list keeps the same nine names in the same order, so the existing comparisons expect the same values as before.

The expected stdout is shared in the same way through PageLines, which gives one line per page for a folder. The successful save appends the database's line to it, while the failing save expects exactly these lines and no more. ExpectSavedSet builds on both helpers: it runs the save, checks the status, stdout and the database file, and then compares the pages. It does not accept --workspace, because the options string also goes to asp show, and show probably has no use for a folder to save in.

In the failing-database test I keep the options in one string, so that the save and the shows cannot receive different values. The name has 70 characters, more than the 64 that a table may have, but that limit concerns the database and not the text of a page. The save already prints the page paths for this name, so asp show should accept it too. The status, stdout and absence of the .mdb file are all checked as they are today.

The cost is more runs of the program. Each page comparison starts asp show nine times, and there are five such comparisons: three in the new test, one in the current-folder test and one in the failing-database test. That makes 45 further short runs, which seems reasonable for checking every saved page. The helpers use EXPECT rather than ASSERT, so one bad page does not hide the others, and the messages carry the page and the options to show which run went wrong.

@@ -11,6 +11,11 @@
 namespace tezgah::test {
 namespace {
 namespace fs = std::filesystem;
+
+// The pages of the set, in the order in which asp save prints their paths.
+constexpr const char* kPages[] = {"ekle.asp",    "oku.asp",    "del.asp",
+                                  "form.asp",    "kontrol.asp", "update.asp",
+                                  "default.asp", "anket.asp",  "ekle_anket.asp"};
 
 
 // Runs the real program through a shell, with a directory and a settings file for each test, so
@@ -36,12 +41,38 @@
   std::string Golden(const std::string& page) {
     return ReadFileBytes(SourceDir() / "tests/gen/asp/golden" / page);
   }
+  // What asp save prints for the pages of a set in folder: one path to a line.
+  static std::string PageLines(const fs::path& folder) {
+    std::string lines;
+    for (const char* page : kPages) lines += (folder / page).string() + "\n";
+    return lines;
+  }
+  // Compares every saved page in folder with what asp show prints for the same options. The
+  // options go to the shell as they are, like the args of Tezgah().
+  void ExpectPagesAsShown(const fs::path& folder, const std::string& options) {
+    for (const char* page : kPages) {
+      const CommandResult shown = Tezgah(std::string("asp show ") + page + " " + options);
+      EXPECT_EQ(shown.status, 0) << page << " " << options << ": " << shown.err;
+      // The saved page ends with one CRLF more than the shown one.
+      EXPECT_EQ(ReadFileBytes(folder / page), shown.out + "\r\n") << page << " " << options;
+    }
+  }
+  // Saves a set below dir_ and checks all of it. The name is that of the set's folder and, with
+  // .mdb after it, of the database. The options must be ones that asp show takes as well.
+  void ExpectSavedSet(const std::string& options, const std::string& name) {
+    const CommandResult saved = Tezgah("asp save " + options);
+    const fs::path folder = dir_ / "asp" / name;
+    const fs::path database = folder / (name + ".mdb");
+    EXPECT_EQ(saved.status, 0) << options << ": " << saved.err;
+    EXPECT_EQ(saved.out, PageLines(folder) + database.string() + "\n") << options;
+    EXPECT_TRUE(fs::is_regular_file(database)) << options;
+    ExpectPagesAsShown(folder, options);
+  }
   fs::path dir_, settings_;
 };
 
 TEST_F(AspCli, ShowPrintsTheGoldenBytesForTheDefaults) {
-  for (const char* page : {"ekle.asp", "oku.asp", "del.asp", "form.asp", "kontrol.asp", "update.asp",
-                           "default.asp", "anket.asp", "ekle_anket.asp"}) {
+  for (const char* page : kPages) {
     const CommandResult r = Tezgah(std::string("asp show ") + page);
     EXPECT_EQ(r.status, 0) << page << r.err;
     // The output must match exactly, with no line end added after the page; asp save does add one.
@@ -168,17 +199,13 @@
   fs::create_directories(ws);
   const CommandResult r = Tezgah("asp save --workspace '" + ws.string() + "'");
   const fs::path folder = ws / "asp" / "adres";
-  std::string expected;
-  for (const char* page : {"ekle.asp", "oku.asp", "del.asp", "form.asp", "kontrol.asp", "update.asp",
-                           "default.asp", "anket.asp", "ekle_anket.asp"}) {
-    // The paths must come out in the order of this list, one to a line.
-    expected += (folder / page).string() + "\n";
+  for (const char* page : kPages) {
     // A saved page has one CRLF more at its end than the golden bytes that asp show prints.
     EXPECT_EQ(ReadFileBytes(folder / page), Golden(page) + "\r\n") << page;
   }
-  // The database's line follows the pages'.
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expected + (folder / "adres.mdb").string() + "\n");
+  // The paths must come out in the order of kPages, and the database's line follows the pages'.
+  EXPECT_EQ(r.out, PageLines(folder) + (folder / "adres.mdb").string() + "\n");
 }
 
 TEST_F(AspCli, SaveOpensTheFolderOnlyWhenAsked) {
@@ -207,8 +234,31 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "opened"), (dir_ / "asp" / "adres").string() + "\n") << "opened once, the set's folder";
 }
 
+TEST_F(AspCli, SavedPagesFollowTheOptionsAsTheShownOnesDo) {
+  struct Case {
+    const char* options;
+    const char* name;  // of the set's folder and its database
+    const char* page;
+    const char* text;  // stands in the saved page, and would not with the defaults
+  };
+  // Each case has a folder of its own, so no page left by one can stand in for a page that
+  // another did not write.
+  const Case cases[] = {
+      {"--first 2 --last 3", "adres", "ekle.asp", "INSERT INTO adres(adres2,"},
+      {"--db kayit.mdb --last 2", "kayit", "del.asp", "DELETE FROM kayit\""},
+      {"--prefix musteri --first 2 --last 3 --db liste.mdb", "liste", "kontrol.asp",
+       "basvuru.musteri2.value"},
+  };
+  for (const Case& c : cases) {
+    ExpectSavedSet(c.options, c.name);
+    // Were an option lost by show and save alike, the two would still agree; the text tells.
+    const std::string saved = ReadFileBytes(dir_ / "asp" / c.name / c.page);
+    EXPECT_NE(saved.find(c.text), std::string::npos) << c.page << " " << c.options;
+  }
+}
+
 TEST_F(AspCli, SaveDefaultsToTheCurrentFolder) {
-  Tezgah("asp save --prefix musteri --last 2");
+  ExpectSavedSet("--prefix musteri --last 2", "musteri");
   // Without --workspace the set goes under the current folder, which Tezgah() makes dir_. The
   // set's folder is musteri because the database name follows the prefix.
   EXPECT_TRUE(fs::is_regular_file(dir_ / "asp" / "musteri" / "ekle_anket.asp"));
@@ -240,15 +290,14 @@
 // and fails (status 1), naming the engine's reason.
 TEST_F(AspCli, SaveFailsAfterThePagesWhenTheDatabaseCannotBeMade) {
   const std::string name(70, 't');  // a name, but longer than a table's 64 characters
-  const CommandResult r = Tezgah("asp save --last 2 --db " + name + ".mdb");
+  const std::string options = "--last 2 --db " + name + ".mdb";
+  const CommandResult r = Tezgah("asp save " + options);
   EXPECT_EQ(r.status, 1) << r.err;
   // The set's folder takes its name from --db without the extension, not from the prefix.
   const fs::path folder = dir_ / "asp" / name;
-  std::string pages;
-  for (const char* page : {"ekle.asp", "oku.asp", "del.asp", "form.asp", "kontrol.asp", "update.asp",
-                           "default.asp", "anket.asp", "ekle_anket.asp"})
-    pages += (folder / page).string() + "\n";
-  EXPECT_EQ(r.out, pages) << "the pages, and no database";
+  EXPECT_EQ(r.out, PageLines(folder)) << "the pages, and no database";
+  // The printed paths are only a claim: the files must be there, and whole.
+  ExpectPagesAsShown(folder, options);
   EXPECT_FALSE(fs::exists(folder / (name + ".mdb")));
   // rfind with position 0 can match only at the very start, so a result of 0 means that the
   // message begins with this text.
